Reading, writing and replacing files should report failures as a reason in words, but some failures still leave as exceptions. If the code that fills the temporary file throws during a replacement, the exception reaches the caller and the temporary file stays in the data folder. If scanning the folder for abandoned temporaries throws after the rename, a save that has already succeeded looks failed. Exceptions raised during a read, write or replacement should come back as a reason, an unfinished replacement should remove its temporary file, and trouble in the later cleanup should not spoil a finished save.

The three operations here hand their failures back as values: readFile through FileRead, and writeFile and replaceFile through an optional reason. Callers rely on that. The tail file store puts the reason from replaceFile in front of the user, and the ini code only negates the result of writeFile. I therefore treat any exception that leaves these functions as a defect, and I look for the places where one can.

The clearest case is the call to fill in replaceFile. The temporary file is removed only by the failed lambda, and failed runs only when fill returns a reason, when flushToDisk returns false, or when fs::rename sets error. If fill throws instead, none of those branches is reached. The exception passes straight through replaceFile and the temporary file stays on disk.

That leftover is also awkward to get rid of. The later cleanup skips a file whose writer equals processId(), so the program does not collect its own leftover for as long as it runs. Only a later process can do that, and only after it has saved the same file.

The second case comes after the rename. removeAbandonedTemporaries walks the folder with a range-based for over fs::directory_iterator. The error argument there covers only the constructor, because the loop advances with operator++, which throws filesystem_error. If reading the next entry fails, replaceFile throws although the new content is already in place, and the caller believes that the save went wrong.

The same loop converts each entry's name with u8string(). On Windows a file name may hold an unpaired surrogate, which has no UTF-8 form, and the conversion can then throw. A stranger's oddly named file in the folder is enough to trigger that. Such a name cannot come from temporaryPathFor, which builds its names from UTF-8, so the right answer is to pass over that entry and continue with the next one.

The third case is the path conversion. Both readFile and writeFile call pathFromUtf8 with no handler around it, and on Windows malformed UTF-8 makes that conversion throw. readFile does catch std::bad_alloc around its block loop, but that handler covers neither the conversion before it nor other exception types.

For the translation I want one function, caughtError, which rethrows the exception being handled and returns an error_code. A system_error, which includes filesystem_error, already carries its code. bad_alloc and length_error become not_enough_memory, the code readFile already uses when memory runs out, and anything else becomes io_error. The result goes through describeError, so the user gets the same wording as for an ordinary failure. The alternative is a list of catch clauses in each function, which would soon drift apart.

For the temporary file I prefer an object whose destructor removes it over a second cleanup call in a handler. TemporaryFile holds the name passed to fill and the matching path, and it forgets its duty only when its own rename succeeds. Early returns and unwinding then share one rule, and the failed lambda has no further purpose. The order of destruction is also right: streams local to fill are closed before the exception reaches replaceTarget, so the file is no longer held open by them when it is removed, which matters on Windows.

The bodies of readFile and replaceFile become readWhole and replaceTarget in an unnamed namespace, and the public functions become thin boundaries that catch and translate. A function-try-block would do the same with fewer lines, but it is easy to overlook at the end of a long function. writeFile is short enough for an ordinary try around its body. The public signatures stay as they are, so callers compile unchanged.

The cleanup after the rename needs different treatment from everything before it. If its exceptions reached the outer handler, they would turn into a reason and still report a finished save as failed. So replaceTarget catches them on the spot and returns std::nullopt. The loop itself moves to increment(error), which ends the walk quietly when the folder cannot be read further; any remaining leftovers wait for a later save.

Take a replacement of /data/xinglu1.txt by process 4711, on its first attempt, where fill writes half the content and then throws std::bad_alloc. Under the present lines the caller receives the exception and /data/xinglu1.txt.4711-1.tmp remains. Under the new lines the temporary file is removed during unwinding and replaceFile returns "文件太大", the words describeError has for not_enough_memory. In both cases xinglu1.txt itself keeps its old content, because the rename is not reached.

As a second example, take a save that has renamed its file successfully, after which the folder walk fails on its third entry. At present a filesystem_error leaves replaceFile. With the new lines, increment sets error, the loop condition stops the walk, and the caller gets std::nullopt, which matches what is on the disk.

Ordinary failures should read exactly as before. A reason returned by fill is passed on unchanged, a failed flush still gives "写入磁盘出错", and a failed rename still goes through describeError. A failed write in writeFile keeps its "写入出错" wording. One remaining limit is that building the reason allocates a string too, so a process with no memory left at all could still throw there. The texts for these cases are short, and I do not think a separate path for that is worthwhile.

Tests should pin down the filler first: one that writes to its path and then throws std::bad_alloc, and one that throws a std::system_error with a known code. Both should give a reason, leave the old content in place and leave no other file in the folder. A filler that throws something unrelated, such as an int, should also give a reason. A failure in the middle of a folder walk is hard to provoke portably, so that part probably has to rest on review, together with the existing checks of replacement and cleanup.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,22 @@
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The exception being handled, as the error describeError puts into words. To be
+// called from a catch block only.
+std::error_code caughtError() {
+    try {
+        throw;
+    } catch (const std::system_error& e) { // also fs::filesystem_error
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return std::make_error_code(std::errc::io_error);
+    }
 }
 
 bool isReadOnly(const fs::file_status& status) {
@@ -31,6 +49,45 @@
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// The last part of `path`; empty when it has no UTF-8 form (Windows allows such
+// names), which no name made by temporaryPathFor lacks.
+std::string fileNameOf(const fs::path& path) {
+    try {
+        return utf8Of(path.filename());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The temporary file of one save of `target`. Unless it was renamed over the target,
+// it is removed together with this object, whichever way the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : name_(temporaryPathFor(utf8Of(target))), path_(pathFromUtf8(name_)) {}
+    ~TemporaryFile() {
+        if (renamed_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; } // UTF-8
+    const fs::path& path() const { return path_; }
+
+    void renameOver(const fs::path& target, std::error_code& error) {
+        fs::rename(path_, target, error);
+        renamed_ = !error;
+    }
+
+private:
+    std::string name_;
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 // The file a save of `path` writes: where the chain of symbolic links that starts
 // there ends (a link to nothing leads to the file it names, which the save then
@@ -54,12 +111,12 @@
 // mid-save: named as temporaryPathFor names them, by a process that no longer runs.
 // A running writer's file, and any other name, is left alone.
 void removeAbandonedTemporaries(const fs::path& target) {
-    const std::u8string name = target.filename().u8string();
-    const std::string prefix = std::string(name.begin(), name.end()) + ".";
+    const std::string prefix = utf8Of(target.filename()) + ".";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-        const std::u8string u8 = entry.path().filename().u8string();
-        const std::string file(u8.begin(), u8.end());
+    // Advanced by increment(error): the ++ of a range-based for throws.
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = fileNameOf(entry->path());
         if (!file.starts_with(prefix) || !file.ends_with(".tmp"))
             continue;
         const std::string id = file.substr(prefix.size(), file.size() - prefix.size() - 4);
@@ -73,7 +130,7 @@
         if (fault != std::errc() || writer == processId() || processRunning(writer))
             continue;
         std::error_code ignored;
-        fs::remove(entry.path(), ignored);
+        fs::remove(entry->path(), ignored);
     }
 }
 
@@ -111,7 +168,10 @@
     return error.message();
 }
 
-FileRead readFile(std::string_view path, std::uintmax_t limit) {
+namespace {
+
+// The work of readFile, which turns what is thrown here into a reason.
+FileRead readWhole(std::string_view path, std::uintmax_t limit) {
     FileRead result;
     const fs::path p = pathFromUtf8(path);
     std::error_code error;
@@ -168,18 +228,39 @@
     return result;
 }
 
+} // namespace
+
+FileRead readFile(std::string_view path, std::uintmax_t limit) {
+    try {
+        return readWhole(path, limit);
+    } catch (...) {
+        FileRead result;
+        result.status = FileRead::Status::Failed;
+        result.reason = describeError(caughtError());
+        return result;
+    }
+}
+
 std::optional<std::string> writeFile(std::string_view path, std::string_view bytes) {
-    std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return describeError(lastError());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        return "写入出错（" + describeError(lastError()) + "）";
-    return std::nullopt;
-}
-
-std::optional<std::string> replaceFile(std::string_view path, const FileFiller& fill) {
+    try {
+        std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+        if (!out)
+            return describeError(lastError());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return "写入出错（" + describeError(lastError()) + "）";
+        return std::nullopt;
+    } catch (...) {
+        return describeError(caughtError());
+    }
+}
+
+namespace {
+
+// The work of replaceFile, which turns what is thrown here (by `fill` too) into a
+// reason.
+std::optional<std::string> replaceTarget(std::string_view path, const FileFiller& fill) {
     // A link stays: its target is what gets replaced.
     std::error_code error;
     const std::optional<fs::path> saved = savedFile(pathFromUtf8(path), error);
@@ -195,24 +276,32 @@
     if (exists && isReadOnly(old))
         return "文件是只读的";
 
-    const std::string temp = temporaryPathFor(utf8Of(target));
-    const fs::path tempPath = pathFromUtf8(temp);
-    auto failed = [&](std::string reason) -> std::optional<std::string> {
-        std::error_code ignored;
-        fs::remove(tempPath, ignored);
+    TemporaryFile temp(target);
+    if (auto reason = fill(temp.name()))
         return reason;
-    };
-    if (auto reason = fill(temp))
-        return failed(*reason);
-    if (!flushToDisk(tempPath))
-        return failed("写入磁盘出错");
+    if (!flushToDisk(temp.path()))
+        return "写入磁盘出错";
     if (exists)
-        fs::permissions(tempPath, old.permissions(), error);
-    fs::rename(tempPath, target, error);
+        fs::permissions(temp.path(), old.permissions(), error);
+    temp.renameOver(target, error);
     if (error)
-        return failed(describeError(error));
-    removeAbandonedTemporaries(target);
+        return describeError(error);
+    try {
+        removeAbandonedTemporaries(target);
+    } catch (...) {
+        // The new content is in place; what still lies there waits for a later save.
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> replaceFile(std::string_view path, const FileFiller& fill) {
+    try {
+        return replaceTarget(path, fill);
+    } catch (...) {
+        return describeError(caughtError());
+    }
 }
 
 std::optional<std::string> replaceFile(std::string_view path, std::string_view bytes) {
